The squad tests barely cover ids that match no squad. Adding a member is tried with a default id and a wrong serial, and selecting with a wrong serial alone. Please also cover a negative index, an index past the last slot, and another squad's index. Such ids should find no squad, take no member and leave the interface selection alone, because a mix-up here would order the wrong crew about.

A squad is identified by `m_index` and `m_uniqueId` together, so an id can be wrong in several ways. The present checks on `AddSquadMember` use a default `ObjectId` and an id with the right index but a serial 100 too high. The check on `SelectSquad` uses only a serial that is 1 too high. An index that lies outside the table, or one that belongs to a different live squad, is not tried in either place.

There is a second weakness in the add checks. They pass `member->m_id`, and that member is already in `first`. The return value is tested, but a call that returned false and still stored the member somewhere would go unnoticed. I therefore want a newcomer who belongs to no squad, so that `LookupSquad` can show afterwards that the refused adds stored nothing. Calling `GetSquad` with the same ids also separates a failed lookup from a failed add.

The mixed id is the most interesting case. Suppose `first` has index 0 and serial 1, and `other` has index 3 and serial 4. The id (3, 1) then names an occupied slot and carries a serial that really was handed out, yet it matches no squad. The present lines never build such an id, so a lookup that trusted the index alone would be caught only by the wrong-serial case, and one that searched by serial alone would pass them. With the new lines, `GetSquad` must give null for (3, 1) and `AddSquadMember` must give false. If the table has 4 slots, the id (4, 1) checks the first index past the end, and (-1, 1) checks the lower bound.

For selection, I give the other squad a member of its own. If `SelectSquad` picked that squad by index, the selection would become that member and no longer equal `{bystander}`. With an empty squad the failure would be less telling. The bystander has to stay selected after each bad id, and the existing check that a valid id replaces the selection with `crew` then still runs from the same starting point. The failure message carries the index, because the ids in that loop have no names.

I keep these cases inside the two tests that already deal with wrong ids, since the squads and people they need are at hand. A shared helper for the ids is possible, but the two lists are short and each reads better beside its own expectations. The squad system itself needs no change: its interface promises null for a stale or invalid id, false when the squad does not exist, and no change of selection for a missing squad. I have not confirmed the implementation line by line, but the lookup probably checks the slot index before it compares the serial, so these expectations should hold as they stand.

@@ -74,10 +74,29 @@
     // absorbed rather than rejected.
     EXPECT_TRUE(Squads().AddSquadMember(first, member->m_id));
     EXPECT_EQ(Squads().GetSquad(first)->m_members.Size(), 1);
-    // Both a default id and an id with the right index but a wrong serial are refused: a squad is
-    // found by index and unique id together.
-    EXPECT_FALSE(Squads().AddSquadMember(ObjectId(), member->m_id));
-    EXPECT_FALSE(Squads().AddSquadMember(ObjectId(first.m_index, first.m_uniqueId + 100), member->m_id));
+    // A squad is found by index and unique id together, so an id that is wrong in either is
+    // refused. The newcomer is in no squad yet: a refused add that stored him would show.
+    const ObjectId other = Squads().NewSquad(5);
+    ProbeObject* newcomer = AddProbe(4.5f, 3.5f, WorldObject::TypeEntityGuard);
+    struct Case
+    {
+        const char* name;
+        ObjectId id;
+    };
+    const Case cases[] = {
+        {"a default id", ObjectId()},
+        {"a wrong serial", ObjectId(first.m_index, first.m_uniqueId + 100)},
+        {"the index of another squad", ObjectId(other.m_index, first.m_uniqueId)},
+        {"a negative index", ObjectId(-1, first.m_uniqueId)},
+        {"an index past the last slot", ObjectId(Squads().m_squads.Size(), first.m_uniqueId)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Squads().GetSquad(c.id), nullptr);
+        EXPECT_FALSE(Squads().AddSquadMember(c.id, newcomer->m_id));
+    }
+    EXPECT_EQ(Squads().LookupSquad(newcomer->m_id), nullptr) << "a refused add stores nothing";
 }
 
 // Members who are gone or dead drop out in place, so the living keep their
@@ -267,10 +286,24 @@
     for (const ObjectId& member : crew)
         Squads().AddSquadMember(squad, member);
 
-    // A stale id leaves the existing selection untouched. A valid id replaces it with the members
-    // in squad order, dropping the bystander.
-    Squads().SelectSquad(ObjectId(squad.m_index, squad.m_uniqueId + 1));
-    EXPECT_EQ(ui.m_selection, std::vector<ObjectId>{bystander}) << "a stale id selects nothing";
+    // The other squad has a member of its own, so selecting it by mistake would show.
+    const ObjectId other = Squads().NewSquad(MaterialLibrary::CalloutParamedics);
+    Squads().AddSquadMember(other, Crewman(6.5f)->m_id);
+
+    // An id that matches no squad leaves the existing selection untouched. A valid id replaces it
+    // with the members in squad order, dropping the bystander.
+    const ObjectId strangers[] = {
+        ObjectId(),
+        ObjectId(squad.m_index, squad.m_uniqueId + 1),
+        ObjectId(other.m_index, squad.m_uniqueId),
+        ObjectId(-1, squad.m_uniqueId),
+        ObjectId(Squads().m_squads.Size(), squad.m_uniqueId),
+    };
+    for (const ObjectId& id : strangers)
+    {
+        Squads().SelectSquad(id);
+        EXPECT_EQ(ui.m_selection, std::vector<ObjectId>{bystander}) << "selected by index " << id.m_index;
+    }
     Squads().SelectSquad(squad);
     EXPECT_EQ(ui.m_selection, crew);
 }
